The test of the batch export's names option claims that only the half-body's colours change, yet it exports nothing but the half-body. A name drawn on a small, micro or medium head would go unnoticed. The test also reads 512 rows of the exported half-body without checking its height. It should cover all four portrait types and fail cleanly on a half-body of the wrong height.

The test is called theNamesOptionChangesOnlyTheHalfBodysColours, but it calls CheckOnly with Half alone, so the run with namesBox ticked writes a single picture, 0000_曹操_3.BMP. The half-body's own result is examined, while the part of the name that says "only" has nothing behind it. If the export engine drew the owner's name on every type, this test would still pass. I know that entry 0 of the usual game has an image in all four slots, so exporting every type for that entry is enough to close the gap without a new fixture.

The second weakness lies in the guard in front of the comparison loop. It checks that named.Width() is 360, and its comment speaks of columns only, yet the loop runs y up to 512. Bitmap::Row computes a pointer from y without a bounds check. Suppose the export wrote a half-body of 360 × 256: the width check passes, and at y = 256 the loop starts reading past the pixel memory. The outcome is then undefined instead of a clear failure. With the height compared as well, the same file stops the test at 256 against 512, before any pixel is read. A file that cannot be loaded at all gives an empty picture, which the width check already refuses.

For the other three types I compare every channel of every visible pixel with the texture that the fixture wrote. The pattern varies in all channels, alpha included, so an overlay of visible text would almost certainly differ somewhere. Take the small head: today 0000_曹操_1.BMP is never written here, so a name across it leaves the test green. Under the new lines the file is read, its size must be 48 × 60, and the first changed pixel fails the test with the file's path in the output. The dialog's size choice is left alone, so the pictures are cut to their visible size. I take the bounds from VisibleSizeOf, and since the visible part starts at the texture's top left, the same x and y address both pictures.

I considered putting all four types through one shared loop with a branch for Half. The expectations are different, though: the half-body must keep its alpha and change some colours, while the others must not change at all. A separate loop states the stricter rule directly and leaves the half-body's comparison as it is. A second test would also work, but it would repeat the same set-up for one claim that already has a name.

The size check has to come before the pixel loop here too, because an unreadable file yields a picture of 0 × 0 and PixelAt would read from nothing. The comment above the test describes a half-body export only, so it has to be brought in line with the wider run. The program itself needs no change: the name settings speak of the owner's name on the half-body, so the other types should already come out as stored.

@@ -344,22 +344,39 @@
         QCOMPARE(message.Buttons, MsgButtons::Ok);
     }
 
-    // Exports the same half-body with the names option on and compares it with the stored texture,
-    // pixel by pixel: alpha has to match everywhere, while some colours must differ.
+    // Exports all four types of entry 0 with the names option on and compares them with the stored
+    // textures, pixel by pixel. In the half-body alpha has to match everywhere, while some colours
+    // must differ; the other types carry no name and have to match in every channel.
     void theNamesOptionChangesOnlyTheHalfBodysColours() {
         LoadedWindow loaded;
         const std::string out = MadeFolder(loaded, "out");
         QVERIFY(WriteSetting(loaded->game().IniPath, settings::ExportFolder, out).Ok());
         ExportDialog dialog(loaded->game(), loaded.dialogs);
-        CheckOnly(dialog, {Half});
+        CheckOnly(dialog, {Small, Micro, Half, Medium});
         Control<QCheckBox>(dialog, "namesBox")->setChecked(true);
         EntryList(dialog)->item(0)->setCheckState(Qt::Checked);
         QTest::mouseClick(Control<QPushButton>(dialog, "startButton"), Qt::LeftButton);
 
+        for (PortraitType type : {Small, Micro, Medium}) {
+            const std::string path = out + "0000_曹操_" + std::to_string(int(type)) + ".BMP";
+            const Bitmap plain = LoadImageFile(path, ReadFormat::Bgra32).Picture;
+            const VisibleSize visible = VisibleSizeOf(type);
+            // A file that is missing or unreadable gives an empty picture, which fails here and
+            // not by reading pixels it does not have.
+            QVERIFY2(plain.Width() == visible.Width, path.c_str());
+            QVERIFY2(plain.Height() == visible.Height, path.c_str());
+            const Bitmap texture = ExpectedTexture(SlotOf(type), 0);
+            for (int y = 0; y < visible.Height; ++y)
+                for (int x = 0; x < visible.Width; ++x)
+                    QVERIFY2(PixelAt(plain, x, y) == PixelAt(texture, x, y), path.c_str());
+        }
+
         const Bitmap named = LoadImageFile(out + "0000_曹操_3.BMP", ReadFormat::Bgra32).Picture;
-        // Checked before the loop, which reads 360 columns from both pictures. The texture has
-        // 512, of which the export keeps the visible 360.
+        // Checked before the loop, which reads 360 columns and 512 rows from both pictures. The
+        // texture has 512 columns, of which the export keeps the visible 360, and 512 rows, all of
+        // them visible.
         QCOMPARE(named.Width(), 360);
+        QCOMPARE(named.Height(), 512);
         const Bitmap stored = ExpectedTexture(2, 0);
         int colourChanges = 0;
         for (int y = 0; y < 512; ++y)
